The request configuration tests search the text for fragments, so they still pass when a line is written twice, when a fragment sits inside a longer line, or when a call adds its text after that of an earlier one. The helper reuses one path and counts on the driver replacing the file, but that is not checked. Country, organization, unit and email should also each be tried as the only filled optional field. Please make the line checks strict about whole lines that occur once, and cover replacement and the single-field cases, without weakening existing checks.

The fixture's `Write` helper has the driver write `req.cnf` in the sandbox and returns what the file then holds. Its own comment admits a condition: the returned text belongs to the latest call only if the driver replaces the file. The tests lean on that condition, because two of them call `Write` more than once, yet the condition is only stated in a comment.

The positive checks make this worse, because they ask whether `find` returns something other than `npos`. That question is satisfied by one occurrence, by two, or by an occurrence in the middle of another line. If the driver appended to the file, the loop in `UsageListFollowsTheBits` would still find each expected list, since the newest text would simply stand after the older ones.

The usage 1 case shows it with values. Suppose the file already holds the text for usage 0 and the driver appends the text for usage 1. The present check looks for `keyUsage = digitalSignature\r\n`, finds it near the end, and passes, although a `keyUsage` line from the earlier call is still there. With the new lines that expected line is counted once, but the first and last positions of `keyUsage` differ, so the second expectation fails and names usage 1.

A repeated line is the simpler example. If the text for country `us` held `countryName_default\t\t= us` twice, the present `EXPECT_NE` would pass, because `find` stops at the first hit. `CountLine` returns 2 for that text and the comparison with 1 fails. For a correct text it returns 1, so a correct driver sees no difference.

I put the strictness in one small fixture function instead of adding a second search to every test. `CountLine` places a CRLF in front of the text and looks for the wanted line with a CRLF on both sides. The prefix on the text lets its first line count like any other. A fragment that begins or ends inside another line does not match, and neither does a line closed by a bare line feed, so the tests keep their sensitivity to line ends.

The search resumes one character after each hit, not after the whole match. Two equal lines in a row share the CRLF between them, so skipping the full match would step over the second one and report 1. That is exactly the duplicate the function exists to catch. Splitting the text into a vector of lines would also work, but then I would have to decide what a stray carriage return or line feed means, which the framed search settles by itself.

The line end now belongs to `CountLine`, so the tests pass their lines without the trailing `\r\n`. This matters most for the usage list, whose comment explains that usage 1 would otherwise match the longer list of usage 3. That protection remains, since `keyUsage = digitalSignature` is not a whole line when a comma follows it. The comment has to change, because the line end it speaks of is no longer written in that loop.

Replacement deserves a direct test, because the helper depends on it. I write a text with every field filled, then a much shorter one to the same path, and compare the result with the short text written to a path that nothing has used. The order matters: with the shorter text second, a driver that overwrites from the start without cutting the file would leave a tail, and one that appends would leave the first text in front. Either mistake breaks the equality. I also assert that the second text is shorter, so that the test keeps its point if someone changes the inputs.

To get the unused path, `Write` needs a way to name its file. I add it as a last parameter that defaults to `req.cnf`, so existing calls compile as they are and write where they wrote before. Comparing with a fresh file is better here than spelling out the short text in full, because it tests replacement alone and does not pin the layout a second time. The module's file functions are documented as replacing content, so the driver probably meets this already; the test holds it to that.

The optional fields have a different gap. The present test leaves country too short and the other three empty together, then fills country alone. Nothing in it shows that organization, unit or email appears when it is the only one filled. A driver that wrote the unit only beside an organization would pass those lines. The new test fills one field at a time and checks all four names against each text.

For the organization-only text it expects one line `organizationName\t\t= Acme`, and no trace of `countryName`, `organizationalUnitName` or `emailAddress`. Counting the filled lines alone would be too weak for the absent fields: a block left with an empty value would differ from the filled line and count as 0. So I also search for the bare field name. That is safe for the two names with a common beginning, since `organizationName` does not occur inside `organizationalUnitName`. The country case already shows that a field can stand alone, and I expect the driver to treat the other three the same way.

The absence checks in the existing test stay as `find` against `npos`. A fragment search is the stricter question there, because it rejects the name anywhere in the text, while a whole-line count would overlook a slightly different line. The empty common name keeps its expectation too, with the space after the equals sign still part of the line. The escaping check keeps its exact bytes, including the UTF-8 pair for ö, and only gains the demand that the line is whole and occurs once.

What remains is small. The opening comment says the other tests search for single lines, which no longer describes them well, so it should mention that whole lines are counted and that a repeated one is caught. The new code uses `std::size_t` beside strings and vectors, so I include their standard headers directly instead of relying on the support header to bring them in. The driver itself needs no change: these tests describe behaviour it should already have.

@@ -2,10 +2,15 @@
  * Checks the text of the request configuration the driver writes for the tool, byte for byte,
  * including tabs, CRLF line ends and block order. Each test passes subject fields and a usage
  * number through the fixture's helper, which has the driver write a file in the sandbox and hands
- * its content back. One test pins the whole file. The others search it for single lines, so a
- * change of layout shows in the first and a change of rule in the rest.
+ * its content back. One test pins the whole file. The others mostly count single whole lines in
+ * it, so a change of layout shows in the first and a change of rule, or a line written twice, in
+ * the rest.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tool/open_ssl.h"
@@ -18,11 +23,26 @@
 
 class RequestConfig : public testing::Test {
 protected:
-    // Each call in a test uses the same path, so the text returned is that of the latest call only
-    // if the driver replaces the file.
+    // How often this line stands in the text, counted only as a whole line: at the start of the
+    // text or after the CRLF of the line before it, and closed by a CRLF of its own.
+    static int CountLine(const std::string& text, const std::string& line) {
+        const std::string searched = "\r\n" + text;
+        const std::string wanted = "\r\n" + line + "\r\n";
+        int count = 0;
+        // Equal lines in a row share a CRLF, so the search goes on inside the last match.
+        for (auto at = searched.find(wanted); at != std::string::npos;
+             at = searched.find(wanted, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Calls that name no file use the same path, so the text returned is that of the latest call
+    // only if the driver replaces the file (see ReplacesTheFileOfAnEarlierCall).
     std::string Write(const WString& cn, const WString& country, const WString& org,
-                      const WString& unit, const WString& email, unsigned usage) {
-        const WString path = W((sandbox.root() / "req.cnf").string());
+                      const WString& unit, const WString& email, unsigned usage,
+                      const std::string& file = "req.cnf") {
+        const WString path = W((sandbox.root() / file).string());
         EXPECT_TRUE(openSsl.WriteRequestConfig(path, cn, country, org, unit, email, usage));
         return test::ReadFile(test::Utf8(path));
     }
@@ -71,6 +91,16 @@
               "keyUsage = nonRepudiation, digitalSignature\r\n");
 }
 
+TEST_F(RequestConfig, ReplacesTheFileOfAnEarlierCall) {
+    // The second text is the shorter one, so a tail left over from the first would show, as would
+    // a text written after it.
+    const std::string first =
+        Write(u"Jane Doe", u"US", u"Acme", u"Lab", u"jane@example.com", 7);
+    const std::string second = Write(u"x", u"", u"", u"", u"", 1);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, Write(u"x", u"", u"", u"", u"", 1, "fresh.cnf"));
+}
+
 TEST_F(RequestConfig, LeavesOutEmptyFieldsAndShortCountries) {
     const std::string onlyName = Write(u"", u"U", u"", u"", u"", 0);
     EXPECT_EQ(onlyName.find("countryName"), std::string::npos);
@@ -79,17 +109,43 @@
     EXPECT_EQ(onlyName.find("emailAddress"), std::string::npos);
     // The common name differs from the other fields: its block stays even when empty, with nothing
     // after the equals sign.
-    EXPECT_NE(onlyName.find("commonName_default\t\t= \r\n"), std::string::npos);
-    EXPECT_NE(Write(u"x", u"us", u"", u"", u"", 0).find("countryName_default\t\t= us\r\n"),
-              std::string::npos);
+    EXPECT_EQ(CountLine(onlyName, "commonName_default\t\t= "), 1);
+    EXPECT_EQ(CountLine(Write(u"x", u"us", u"", u"", u"", 0), "countryName_default\t\t= us"), 1);
+}
+
+TEST_F(RequestConfig, WritesEachOptionalFieldOnItsOwn) {
+    // Text i has only the field of line i filled, so a block that waits for another field, or
+    // comes along with one, shows here.
+    const std::vector<std::string> lines{
+        "countryName\t\t\t= US",
+        "organizationName\t\t= Acme",
+        "organizationalUnitName\t\t= Lab",
+        "emailAddress\t\t\t= jane@example.com",
+    };
+    const std::vector<std::string> configs{
+        Write(u"x", u"US", u"", u"", u"", 0),
+        Write(u"x", u"", u"Acme", u"", u"", 0),
+        Write(u"x", u"", u"", u"Lab", u"", 0),
+        Write(u"x", u"", u"", u"", u"jane@example.com", 0),
+    };
+    for (std::size_t filled = 0; filled < configs.size(); ++filled) {
+        for (std::size_t field = 0; field < lines.size(); ++field) {
+            const std::string name = lines[field].substr(0, lines[field].find('\t'));
+            EXPECT_EQ(CountLine(configs[filled], lines[field]), filled == field ? 1 : 0)
+                << name << " in text " << filled;
+            // The name alone finds a block left with an empty value too.
+            EXPECT_EQ(configs[filled].find(name) != std::string::npos, filled == field)
+                << name << " in text " << filled;
+        }
+    }
 }
 
 TEST_F(RequestConfig, EscapesWhatTheToolWouldReadOtherwise) {
     // Line breaks must come out as a backslash and a letter, since a real one would end the value
     // and start a new line of configuration. The ö is expected as its two UTF-8 bytes.
     const std::string config = Write(u"a\\b\"c'd#e$f\ng\rh Jörg", u"", u"", u"", u"", 0);
-    EXPECT_NE(config.find("commonName\t\t\t= a\\\\b\\\"c\\'d\\#e\\$f\\ng\\rh J\xC3\xB6rg\r\n"),
-              std::string::npos);
+    EXPECT_EQ(CountLine(config, "commonName\t\t\t= a\\\\b\\\"c\\'d\\#e\\$f\\ng\\rh J\xC3\xB6rg"),
+              1);
 }
 
 TEST_F(RequestConfig, UsageListFollowsTheBits) {
@@ -106,12 +162,12 @@
         "nonRepudiation, digitalSignature, keyEncipherment",
     };
     for (unsigned usage = 0; usage < lists.size(); ++usage) {
-        // The closing line end matters: without it, usage 1 would also match the longer list of
+        const std::string config = Write(u"x", u"", u"", u"", u"", usage);
+        // Only a whole line counts: a fragment for usage 1 would also match the longer list of
         // usage 3.
-        EXPECT_NE(
-            Write(u"x", u"", u"", u"", u"", usage).find("keyUsage = " + lists[usage] + "\r\n"),
-            std::string::npos)
-            << "usage " << usage;
+        EXPECT_EQ(CountLine(config, "keyUsage = " + lists[usage]), 1) << "usage " << usage;
+        // No second line with another list.
+        EXPECT_EQ(config.find("keyUsage"), config.rfind("keyUsage")) << "usage " << usage;
     }
 }
 
